The deploy benchmark misreports its ratios. Its header promises each ratio is taken to the floor from the same run, but the program divides one median by another, and these can come from different runs. On a machine whose speed drifts, a ratio can then meet or miss its target without the engine being the cause. With an even number of runs, the "median" is also simply the larger of the two middle values. Make the ratios compare like with like within a run, and make the medians true ones. The report's wording and its targets stay as they are.

The header comment says that a figure is the median of several runs and is printed as a ratio to its floor from the same run. The printing code does something else: it evaluates `median(link_deploy) / median(link_floor)`, and the copy, two-folder and per-pack swap lines follow the same pattern. Each median is sorted out of its own vector, so nothing ties the numerator to the denominator. The two values can easily belong to different passes of the loop.

That matters because pairing is the reason for taking the kinds in turn. Each pass of the loop runs the floor and then the engine's work right after it, so that both see roughly the same machine. If another process slows the disk for one pass, both times of that pass grow and their quotient barely moves. Dividing the medians discards this and brings the drift back into the number that is compared with the target.

An example with three runs shows the size of the error. Take floors of 1.0, 2.0 and 4.0 seconds and engine times of 3.0, 2.2 and 4.4 seconds. The present lines take the medians 3.0 and 2.0 and print 1.50 x. The ratios of the single runs are 3.0, 1.1 and 1.1, so the typical run costs 1.10 x, and that is what the new lines print.

The error can also hide a miss. With floors of 1.0, 2.0 and 2.1 and engine times of 2.3, 4.6 and 2.1, the medians are 2.3 and 2.0, which prints 1.15 x and looks comfortable against a target of 2 x. Two of the three runs actually took 2.3 times their floor, and the median of the run ratios is 2.30 x, which is over the target. A benchmark that can be wrong in this direction is worse than a merely noisy one.

The second fault is in `median` itself. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With two runs of 1.0 and 3.0 seconds it returns 3.0, the maximum. The usual definition gives 2.0, the mean of the two. The number of runs comes from the command line, so an even count is an ordinary request. It has to be mended along with the ratio, because the median of the run ratios passes through the same function.

For the ratio I add `median_ratio`, which divides the times run by run and takes the median of the quotients. I considered picking the one run whose ratio is the median and printing that run's two times, so that the line would divide out exactly. However, the header promises medians for the times, and an even count has no single middle run. I therefore keep the times as medians and change only how the ratio is formed.

One consequence needs stating: the ratio on a line is no longer necessarily the quotient of the two times beside it. In the first example the line shows 3.000 s against 2.000 s and then 1.10 x. A reader with a calculator would take that for a mistake, so the header comment now says that the two need not agree. It also stops saying "the four kinds", since the loop takes the two-folder kind and the swaps in turn as well.

Pairing by index only works if the vectors really line up. Today that rests on nine separately named vectors in `main`, and a mismatched pair of names in a `printf` would compile without complaint. I group them into `KindTimes`, which holds `floor`, `work` and `lay_in` for one kind. The loop fills one such struct per kind, with one floor entry and one work entry per pass, so index i means the same run in both.

The three lay-in lines then differ only in a few words and the target, so a single `print_kind` writes them. I do this so that the ratio is formed in one place for those kinds and not repeated three times, which is how one of them could later fall out of step. The text has to come out as before, because something may well read this output. The pieces passed in are ", linked", ", copies forced" and " into two folders, linked", then "hard link" or "copy", and the target as the text "2" or "1.5", so that it prints exactly as it does now.

The swap line has a different shape, since its floor is the same operation on the smaller folder, so it keeps its own `printf`. Both of its vectors, `swaps[0]` and `swaps[1]`, get one entry in each pass of the outer loop, so `median_ratio(swaps[1], swaps[0])` pairs them correctly with no further change.

As for edge cases, a single run gives the same output as before, because each median is then the only value and the ratio is the only quotient. An odd count leaves the printed times unchanged and can alter only the ratios. An empty vector would be out of bounds in `median`, as it already is today, but the loop pushes one value per run into each vector, so that needs at least one run and nothing more. A floor of zero seconds is not a realistic result for linking and deleting this many files, so I add no special case for it.

The measured work does not change: the calls to `plain_loop` and `deploy_run` keep their arguments and their order. Only what is computed from the times differs. Were these helpers put under a test, it should pin the two three-run examples at 1.10 and 2.30, the two-run median of 1.0 and 3.0 at 2.0, and the one-run case where the ratio equals the plain quotient. A comparison of the report's fixed text for the three lay-in kinds would guard the wording that `print_kind` now assembles.

@@ -3,8 +3,9 @@
 // 100 mods, against hard-linking them into the game folder and deleting them
 // again; and the same with the copy path forced (a game on another drive
 // than the data directory), against copying them and deleting them. Each
-// figure is the median of several runs, the four kinds taken in turn, and
-// is printed as a ratio to its floor from the same run. Then a game whose
+// time is the median of several runs, the kinds taken in turn. Each ratio is
+// the median of the runs' own ratios, a time to its floor from the same run,
+// and so need not be the quotient of the two times printed. Then a game whose
 // mods go to two folders (half of each mod's files through its "@Second"
 // folder) against the same loop over the same files; and a folder kept per
 // pack, swapped for the pack's copy and back around a Play, with 10,000
@@ -46,10 +47,42 @@
     std::exit(1);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the runs' own ratios: each run's time to the floor of that
+// same run, so that a machine slower in one run than in another does not
+// show in the ratio.
+double median_ratio(const std::vector<double>& times, const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / floors[run]);
+    return median(ratios);
+}
+
+// The times of one kind of lay-in, one value per run in each: the same index
+// is the same run.
+struct KindTimes {
+    std::vector<double> floor;   // the plain loop
+    std::vector<double> work;    // the engine's lay-in and put-back
+    std::vector<double> lay_in;  // the lay-in's part of `work`
+};
+
+// The report's line for one kind of lay-in.
+void print_kind(const char* kind, const char* floor_name, const char* target, const KindTimes& times)
+{
+    std::printf("lay in + put back, %d files from %d mods%s: %.3f s vs. %s + delete loop %.3f s: "
+                "%.2f x (target <= %s x; lay in %.3f s)\n",
+                mod_count * files_per_mod, mod_count, kind, median(times.work), floor_name, median(times.floor),
+                median_ratio(times.work, times.floor), target, median(times.lay_in));
 }
 
 // The mods' files, relative to a mod's folder (the same in each mod: the
@@ -229,37 +262,26 @@
         deploy_run({}, root, false, ignored, name);
     }
 
-    std::vector<double> link_floor, link_deploy, copy_floor, copy_deploy, link_lay_in, copy_lay_in;
-    std::vector<double> two_floor, two_deploy, two_lay_in;
+    KindTimes linked, copied, split;  // split: between the two folders
     std::vector<std::vector<double>> swaps(settings_sizes.size()), swap_lay_ins(settings_sizes.size());
     for (int run = 0; run < runs; ++run) {
-        link_floor.push_back(plain_loop(pack_folder, {game_path}, false));
-        link_deploy.push_back(deploy_run(plan, game_path, false, link_lay_in));
-        copy_floor.push_back(plain_loop(pack_folder, {game_path}, true));
-        copy_deploy.push_back(deploy_run(plan, game_path, true, copy_lay_in));
-        two_floor.push_back(plain_loop(two_pack_folder, {first, second}, false));
-        two_deploy.push_back(deploy_run(two_plan, first, false, two_lay_in, two_folders));
+        linked.floor.push_back(plain_loop(pack_folder, {game_path}, false));
+        linked.work.push_back(deploy_run(plan, game_path, false, linked.lay_in));
+        copied.floor.push_back(plain_loop(pack_folder, {game_path}, true));
+        copied.work.push_back(deploy_run(plan, game_path, true, copied.lay_in));
+        split.floor.push_back(plain_loop(two_pack_folder, {first, second}, false));
+        split.work.push_back(deploy_run(two_plan, first, false, split.lay_in, two_folders));
         for (size_t i = 0; i < settings_sizes.size(); ++i) {
             const std::string root = fs::canonical(fs::u8path(data + "../../bench-" + swap_games[i])).u8string();
             swaps[i].push_back(deploy_run({}, root, false, swap_lay_ins[i], swap_games[i]));
         }
     }
-    const int files = mod_count * files_per_mod;
-    std::printf("lay in + put back, %d files from %d mods, linked: %.3f s vs. hard link + delete loop %.3f s: "
-                "%.2f x (target <= 2 x; lay in %.3f s)\n",
-                files, mod_count, median(link_deploy), median(link_floor), median(link_deploy) / median(link_floor),
-                median(link_lay_in));
-    std::printf("lay in + put back, %d files from %d mods, copies forced: %.3f s vs. copy + delete loop %.3f s: "
-                "%.2f x (target <= 1.5 x; lay in %.3f s)\n",
-                files, mod_count, median(copy_deploy), median(copy_floor), median(copy_deploy) / median(copy_floor),
-                median(copy_lay_in));
-    std::printf("lay in + put back, %d files from %d mods into two folders, linked: %.3f s vs. hard link + delete "
-                "loop %.3f s: %.2f x (target <= 2 x; lay in %.3f s)\n",
-                files, mod_count, median(two_deploy), median(two_floor), median(two_deploy) / median(two_floor),
-                median(two_lay_in));
+    print_kind(", linked", "hard link", "2", linked);
+    print_kind(", copies forced", "copy", "1.5", copied);
+    print_kind(" into two folders, linked", "hard link", "2", split);
     std::printf("a folder kept per pack swapped in and back around a Play, %d files in it: %.4f s vs. %d files: "
                 "%.4f s: %.2f x (target <= 1.5 x)\n",
                 settings_sizes[1], median(swaps[1]), settings_sizes[0], median(swaps[0]),
-                median(swaps[1]) / median(swaps[0]));
+                median_ratio(swaps[1], swaps[0]));
     return 0;
 }
